The price page tests press Cancel after each refused discount or currency factor, but do not check what Cancel leaves behind. Please pin down that the page is back to DM without a discount after each of these refusals. Please also cover a currency confirmed with OK: it has to stay in force when a later currency choice is abandoned with Cancel or the title bar's close button, otherwise project prices could end up in the wrong currency.

In the loop over refused entries, pressing btn_abbrechen is the last statement of each round. The comment above it says that Cancel takes back the option click, so the next case starts from DM without a discount, but no check follows to confirm that. The discount and conversion checks stand before the click, so they describe the refused OK and not the cancelled page. If Cancel left the option ticked, nothing at that point would say so, and the following case would start from a state that its author did not intend.

The second need concerns a currency that is already confirmed. The loop only cancels back to the starting currency, which a page could also reach by simply falling back to its defaults. A stronger case confirms another currency first and abandons a different choice afterwards, because restoring the defaults then gives a wrong result. The neighbouring test just before the insertion point ends on the tax type UMST, so I put the currency case in a test of its own instead of lengthening that one.

In the loop I check the state directly after Cancel: the window is hidden, the clicked option is no longer checked, the currency is DM with the factor 1,95583, and the discount factor is 1. Take the case with opt_AndereWaehrung and the factor text 0. Under the present lines the round ends at the click, whatever Cancel did. With the new lines, an option that stays checked or a factor other than 1,95583 fails in that same round, and the message of the checked-state check names the option. I keep the option pointer from the start of the round, because Cancel only hides the window and its pages live on.

The new test confirms CHF with 1,10, which the environment holds as 1,1. It then clicks opt_KeineAngaben and cancels, and after reopening it clicks opt_Euro and closes the window. Both ways out belong in the test, since closeEvent treats the title bar's close button as the Cancel of the shown page. After each one the name has to be CHF, the factor 1,1 and AndereWaerung 1, with opt_AndereWaehrung checked and its factor box enabled. A page that fell back to its starting values would show DM and 1,95583 here. The conversion record has to hold just 1.95583, the old factor handed over by the single OK. A second entry would mean that an abandoned choice had touched the project's prices.

The same expectations apply after both ways out, so a small local lambda keeps them identical, and SCOPED_TRACE tells which way failed. I deliberately do not check the environment between the click and the cancel, because whether a currency click writes at once is not the point here. I also leave out the count of neueWerte calls, since this test is about the currency and the project's prices. No program code has to change; this only fixes behaviour that the page should already have.

@@ -155,6 +155,11 @@
         // Cancel takes back the option click, so the next case starts again from DM without a
         // discount.
         click(page(), "btn_abbrechen");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(option->isChecked()) << c.option;
+        EXPECT_EQ(env().Waehrung(), "DM");
+        EXPECT_EQ(env().WaehrungFaktor(), "1,95583");
+        EXPECT_EQ(env().RabattFaktor(), "1");
     }
 }
 
@@ -268,6 +273,39 @@
     EXPECT_EQ(env().SteuerFaktor(), "0,07");
     ok();
     EXPECT_EQ(env().Steuer(), "UMST");
+}
+
+// The currency in force is the one the last OK confirmed, here CHF and not the DM of the start. A
+// choice given up afterwards changes neither its name nor its factor and converts no price.
+TEST_F(PricePage, AGivenUpCurrencyLeavesTheConfirmedOneInForce) {
+    window.InitialValues();
+    open();
+    choose("opt_AndereWaehrung");
+    field("tf_Umrechnungsfaktorwaehrung")->setText("CHF");
+    field("tf_Umrechnungsfaktor")->setText("1,10");
+    ok();
+
+    const auto expectConfirmed = [this](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(env().Waehrung(), "CHF");
+        EXPECT_EQ(env().WaehrungFaktor(), "1,1");
+        EXPECT_EQ(env().AndereWaerung(), 1);
+        EXPECT_TRUE(child<QAbstractButton>(page(), "opt_AndereWaehrung")->isChecked());
+        EXPECT_TRUE(field("tf_Umrechnungsfaktor")->isEnabled());
+        // The one entry comes from the OK above.
+        EXPECT_EQ(projects->conversions, QList<double>{1.95583});
+    };
+
+    open();
+    choose("opt_KeineAngaben");
+    click(page(), "btn_abbrechen");
+    expectConfirmed("Cancel");
+
+    open();
+    choose("opt_Euro");
+    window.close();
+    expectConfirmed("close button");
 }
 
 // A text of blanks counts as empty. The replacement happens when the box loses the focus, not at
